One missed turn is enough for the trustee to take over the player's hand, which is harsh after a single slow decision. Let players set how many operate time-outs are tolerated, through a `TrusteeTimeOuts` value in the `GameOption` profile section. 0 or less should mean that time-outs never switch the trustee on. While time-outs remain, tell the player the count and the limit. Without the setting, behaviour stays as it is.

In the `IDT_OPERATE` branch of `OnSeatTimer`, the tolerance is fixed by two literals. When the player's own countdown reaches 0 without the trustee, `++m_wTimeOutCount == 1` shows `kTimeOutLine`. On the next operate tick, whichever chair it counts for, `m_wTimeOutCount >= 1` calls `SetTrustee(true)`. The text of `kTimeOutLine` speaks of several time-outs, yet one is enough, and the player has no way to ask for more patience.

I want both comparisons to use one limit, read from the profile with a `common::ProfileKey` in the same form as `kEnableSysSound`. Its default is 1, so a profile without the value gives the same results as the literals. I read the limit inside the operate branch instead of storing it in a member. A member would need a change to the class declaration, and a tick comes probably only about once a second, so the read should cost little. It also means that a changed setting counts from the next operate tick. `OnSeatTimer` is the right place because the count is both tested and raised there.

Take a player whose own countdown reaches 0 with `m_wTimeOutCount` at 0 and the trustee off. Today the count becomes 1, `kTimeOutLine` appears, and the next operate tick switches the trustee on. With the limit at 3, the count also becomes 1, but the player reads that he has timed out once and that 3 time-outs bring the trustee. The next tick finds 1 below 3 and leaves the trustee off. The third time-out makes the count equal to the limit, so `kTimeOutLine` appears and the following tick hands over. With the limit at 0, the count still rises, but neither line appears and the trustee stays off until the player asks for it.

A limit of 0 or less needs its own test, because `m_wTimeOutCount >= 0` is always true and would switch the trustee on at the first tick. The progress line needs no such test, since a count that has just risen to 1 is not below 0. If the limit is lowered during a hand to a count already reached, the next tick switches the trustee on without `kTimeOutLine`, which I accept because `SetTrustee` inserts its own line. `SetTrustee` must still set the count back to 0, and the reason now applies to any limit, so its comment should speak of the limit instead of the number 1.

A test should pin down the default first: one time-out shows `kTimeOutLine`, and the next operate tick turns the trustee on. With the value at 3, two time-outs should give two progress lines and no trustee, and the third should behave like the first does by default. With 0, repeated time-outs should leave `m_bTrustee` at 0 and insert no time-out line. Such a test has to put the profile value back afterwards, and how it best writes that value still has to be checked.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr common::ProfileKey kEnableSysSound{"GameOption", "EnableSysSound", 1};
+// How many of the player's operate time-outs switch the trustee on. With 1 the first one does, with
+// 3 the third, and with 0 or less time-outs never do.
+constexpr common::ProfileKey kTrusteeTimeOuts{"GameOption", "TrusteeTimeOuts", 1};
 // A COLORREF holds red in its low byte, so this is pure red.
 constexpr COLORREF kScoreLineColour = 0x0000FF;
 constexpr UINT kInformationStyle = 0x10;
@@ -503,8 +506,8 @@
 }
 
 void CGameClientDlg::SetTrustee(bool on) {
-  // The count must go back to 0 here. If it stayed at 1, switching the trustee off would turn it
-  // on again at the next tick of an operate countdown.
+  // The count must go back to 0 here. If it stayed at the limit of kTrusteeTimeOuts, switching the
+  // trustee off would turn it on again at the next tick of an operate countdown.
   m_wTimeOutCount = 0;
   m_bTrustee = on ? 1 : 0;
   m_GameClientView.SetTrusteeImage(on);
@@ -535,13 +538,27 @@
       return true;
     case IDT_OPERATE: {
       if (!IsPlaying()) return seconds != 0;
-      // The first time-out raises the count to 1 and shows a line. The next operate tick,
-      // whichever chair it counts for, then switches the trustee on, and from there the player's
-      // turns are answered at their first tick without waiting.
-      if (m_wTimeOutCount >= 1 && !m_bTrustee) SetTrustee(true);
+      // Each time-out raises the count, and the one that reaches the limit shows a line. The next
+      // operate tick, whichever chair it counts for, then switches the trustee on, and from there
+      // the player's turns are answered at their first tick without waiting. The limit is read
+      // here, so a changed setting counts from the next tick.
+      const int limit = static_cast<int>(kTrusteeTimeOuts.Read());
+      // Without the first test a limit of 0 would switch the trustee on at once.
+      if (limit > 0 && m_wTimeOutCount >= limit && !m_bTrustee) SetTrustee(true);
       if (seconds == 0 || m_bTrustee) {
         if (!IsMe(chair)) return false;
-        if (!m_bTrustee && ++m_wTimeOutCount == 1) InsertSystemString(kTimeOutLine);
+        if (!m_bTrustee) {
+          ++m_wTimeOutCount;
+          if (m_wTimeOutCount == limit) {
+            InsertSystemString(kTimeOutLine);
+          } else if (m_wTimeOutCount < limit) {
+            // Time-outs are left: the player learns how many he has used.
+            char line[128];
+            std::snprintf(line, sizeof line, "您已超时%d次，累计%d次将切换为托管模式.",
+                          static_cast<int>(m_wTimeOutCount), limit);
+            InsertSystemString(line);
+          }
+        }
         // A win is taken for the player only under the trustee. A plain time-out discards or
         // passes, even when a win was offered.
         const bool hu = (m_cbActionMask & ACT_HU) && m_bTrustee;
